When a check in the batch PDF tests fails, the output rarely explains why. A wrong message count shows two numbers but not the message texts, a failed `qpdf --check` hides what qpdf said, and two loops over modes do not say which mode was running. An exception that leaves a test shows nothing of the run at all.

A run whose checks fail, or that an exception leaves, should tell what it asked for, said, wrote and opened. Passing runs must stay silent, and the existing checks must keep their strictness.

The weakness is clearest in the test where a plain file stands at the path of the PDF folder. Its first check is `EXPECT_EQ(batch.ui.Messages().size(), 1u)`. Suppose the run complained once for each of the four events. The failure would then say that the size is 4 where 1 is expected, and nothing more. The texts of those four boxes are exactly what I would want to read next, and today I have to add a print and run the test again to get them.

The check on `qpdf --check` has the same gap in another form. It searches the output of the tool for "No syntax or stream encoding errors" and compares the position with `std::string::npos`. On a failure both sides are the same huge number, and the output of the tool is lost. The command already ends in `2>&1`, so even the complaint of the shell about a missing qpdf is in the string, but nobody sees it. If I keep the output in a variable and stream it into the check, the answer of qpdf appears beside the failure, while the command and the searched text remain as they are.

For the runs themselves I could stream a description into each check. That would touch nearly every test, would be forgotten in the next one, and would do nothing when an exception ends the test. `Batch` already holds everything worth telling: the UI, the host, the list `asked` and the data folder. It is therefore the natural owner of the description, and its destructor is the one place that is reached however the test body ends.

So `Batch` gets an `Outcome()` that returns a short text, and a destructor that prints this text when something went wrong. The text has the events asked of the builder, the boxes, the faults of the scripted dialog, the number of answers not taken, the notices, the state of the PDF folder and the folders opened. The destructor body runs before any member is destroyed, so the temporary folder still exists when its contents are listed.

The condition for printing needs care. `HasFailure()` speaks of the whole test, so in a loop over modes one failure in the first pass would make every later `Batch` print as well. Instead, each `Batch` notes the number of recorded test parts when it is made and compares it with the number at its end. If the first mode adds one failure, its own `Batch` sees 1 against 0 and prints, while the `Batch` of the second mode starts at 1, ends at 1 and is silent.

An exception that leaves the test is a separate case. GoogleTest records it only after the stack has been unwound, so the count is still unchanged when the destructor runs. `std::uncaught_exceptions()` is greater than zero at that moment, and I use it as the second reason to print. An exception that `EXPECT_THROW` has caught while the `Batch` is still alive does not count, because none is in flight when that `Batch` is destroyed later.

A destructor must not throw, least of all while another exception is under way, since that would terminate the whole test program. Listing a folder can throw, so the destructor catches `std::exception` and prints its text instead. That keeps the original failure readable even when the description itself cannot be produced.

One such throw is predictable. The comment above `Files()` says that a folder that was not made gives an empty set, because `directory_iterator` would throw on it. In the test with the plain file, the path does exist but is no directory, so an iterator over it would probably throw too. `Outcome()` therefore asks `fs::is_directory` first, with an error code, and calls `Files()` only for a real folder. Otherwise it says "not a folder" when something else is there and "not made" when nothing is. This also separates a missing folder from an empty one.

The texts of the boxes contain "\r" as a line break. Written raw to a terminal, a carriage return makes the lines overwrite each other. I use `::testing::PrintToString`, which quotes each string and shows the return as a backslash followed by r. A refused duet then reads "Could not generate report for\r12 and Under Women Duet Free Final\rContinuing" on a single line, with both returns visible as escapes. The paths in `opened` are turned into strings first, so they are printed in the same way.

The notices have to be kept by the test's own host. At present `FailingNoticeHost::Notice` either throws or does nothing, so it leaves no trace of the text. The new version returns at once for empty text, then stores the text, and only then throws if `failNotice` is set. Storing before the throw matters, because the notice that failed is the most useful one. Which calls throw is unchanged: empty text still passes with the flag on, and text still throws the same `ConvertError`.

The two loops over modes also need a label. Nothing at the head of either loop names the mode for the checks inside it. A `SCOPED_TRACE` with the mode number as the first statement of each pass adds that number to any failure within the pass, including one from a check written later. I prefer this to a streamed number on single checks, which is easy to leave out.

The description deserves tests of its own, since a wrong one would mislead at the worst time. The first test reads it before any run, where the folder must be "not made". It then lets the builder refuse the second event of a Summary run. The text must name the first event asked, the message about the duet with its returns escaped, the file of the team and the folder opened. The test with the plain file additionally expects "not a folder", which also shows that `Outcome()` returns there without throwing.

A second test pins down when a `Batch` speaks. It redirects `std::cout` to a string for a limited time through a small object whose destructor puts the old buffer back, so an unexpected exception cannot leave `std::cout` pointing at a dead buffer. A `Batch` that simply ends must leave the string empty. A `Batch` left by the `ConvertError` of a failing notice must print its outcome, and the list of notices in it must not be empty.

The path through a failed check is harder to test, because a test that provokes a real failure fails itself, and GoogleTest's own helper for expected failures keeps them away from the count that I compare. I leave that path to the simple comparison in the destructor. No existing check is dropped or weakened: the qpdf check compares the same values, and the traces only add text to failures.

@@ -11,9 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/grid_layouts.h"
@@ -37,6 +42,7 @@
 using test::Output;
 using test::Squeezed;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // A host whose notice fails, once asked to, as a setting that does not convert would.
@@ -45,9 +51,13 @@
     // Takes the place of the base class's method. Empty text passes even with the flag on, so only
     // a notice that says something can fail.
     void Notice(std::string_view text) override {
-        if (!text.empty() && failNotice) throw ConvertError("'x' is not a valid integer value");
-    }
-
+        if (text.empty()) return;
+        // Kept before the failure, so that the last notice is the one that failed.
+        notices.emplace_back(text);
+        if (failNotice) throw ConvertError("'x' is not a valid integer value");
+    }
+
+    std::vector<std::string> notices;  // the notices that said something, in order
     bool failNotice = false;
 };
 
@@ -93,6 +103,51 @@
                 forms.portrait.lines.push_back("results of " + event.group);
                 return resultsBuilt && asked.size() != notBuilt;
             });
+    }
+
+    // Prints the outcome when a check failed during the life of this Batch, or when an exception
+    // is leaving the test: GoogleTest records that one only after the Batch is gone.
+    ~Batch() {
+        if (PartCount() == partsBefore && std::uncaught_exceptions() == 0) return;
+        // Nothing may be thrown from here, least of all while another exception is under way.
+        try {
+            std::cout << Outcome() << std::flush;
+        } catch (const std::exception& error) {
+            std::cout << "The outcome of this run cannot be told: " << error.what() << std::endl;
+        }
+    }
+
+    // How many failures the current test has recorded so far. The count is compared rather than
+    // HasFailure(), so that in a loop only the pass that failed prints its outcome.
+    static int PartCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const int partsBefore = PartCount();
+
+    // What the run asked for, said, wrote and opened, a line each. PrintToString quotes the texts
+    // and shows the "\r" of a message as an escape, which a terminal would obey otherwise.
+    std::string Outcome() const {
+        std::vector<std::string> boxes;
+        for (const MessageBox& box : ui.Messages()) boxes.push_back(box.text);
+        std::vector<std::string> opened;
+        for (const fs::path& folder : host.opened) opened.push_back(folder.string());
+        // Files() is asked only about a real folder: a test may put a plain file in its place.
+        std::error_code error;
+        std::string content = "not made";
+        if (fs::is_directory(Folder(), error))
+            content = ::testing::PrintToString(Files());
+        else if (fs::exists(Folder(), error))
+            content = "not a folder";
+        std::ostringstream out;
+        out << "Outcome of this run:"
+            << "\n  events asked: " << ::testing::PrintToString(asked)
+            << "\n  boxes: " << ::testing::PrintToString(boxes)
+            << "\n  dialog faults: " << ::testing::PrintToString(ui.Faults())
+            << "\n  answers not taken: " << ui.Unused()
+            << "\n  notices: " << ::testing::PrintToString(host.notices)
+            << "\n  pdf folder: " << content
+            << "\n  folders opened: " << ::testing::PrintToString(opened) << "\n";
+        return out.str();
     }
 
     fs::path Folder() const { return data.Path() / "Exports" / "pdf"; }
@@ -179,6 +234,7 @@
     // A summary that could not be built is named; a championship summary is not wanted for
     // every event, and its builder has said why.
     for (int mode : {PdfBatchMode::Summary, PdfBatchMode::Championship}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         Batch batch;
         batch.resultsBuilt = false;
         batch.engine.GeneratePdfDocuments(mode);
@@ -259,6 +315,51 @@
     batch.engine.GeneratePdfDocuments(PdfBatchMode::EntryLists);
     EXPECT_EQ(batch.ui.Messages().size(), 1u);
     EXPECT_THAT(batch.host.opened, IsEmpty());
+    // The outcome can be told here too, although there is no folder to list.
+    EXPECT_THAT(batch.Outcome(), HasSubstr("pdf folder: not a folder"));
+}
+
+// The text printed beside a failure has to be right itself, or it would mislead.
+TEST(BatchPdf, TheOutcomeTellsWhatTheRunLeft) {
+    Batch batch;
+    EXPECT_THAT(batch.Outcome(), HasSubstr("pdf folder: not made"));
+    batch.notBuilt = 2;  // the duet
+    batch.engine.GeneratePdfDocuments(PdfBatchMode::Summary);
+    const std::string outcome = batch.Outcome();
+    EXPECT_THAT(outcome, HasSubstr("events asked: { \"2/1 mode "));
+    // The line breaks of the message are shown as escapes.
+    EXPECT_THAT(outcome, HasSubstr("Could not generate report for\\r"
+                                   "12 and Under Women Duet Free Final\\rContinuing"));
+    EXPECT_THAT(outcome, HasSubstr("\"Summary Junior_Team_Showcase.pdf\""));
+    EXPECT_THAT(outcome, HasSubstr("folders opened: { \"" + batch.Folder().string() + "\" }"));
+}
+
+// Keeps what is written to std::cout during its life, and gives the stream its buffer back even
+// when an exception ends the test.
+struct CaughtOutput {
+    std::ostringstream text;
+    std::streambuf* before = std::cout.rdbuf(text.rdbuf());
+
+    ~CaughtOutput() { std::cout.rdbuf(before); }
+};
+
+TEST(BatchPdf, ABatchLeftByAnExceptionPrintsItsOutcomeAndAPassingOneNothing) {
+    CaughtOutput output;
+    {
+        Batch passing;
+    }
+    EXPECT_EQ(output.text.str(), "");
+    // The Batch is made inside the statement, so the exception destroys it on its way out.
+    EXPECT_THROW(
+        {
+            Batch batch;
+            batch.host.failNotice = true;
+            batch.engine.GeneratePdfDocuments(PdfBatchMode::CoachCardsByClub);
+        },
+        ConvertError);
+    EXPECT_THAT(output.text.str(), HasSubstr("Outcome of this run:"));
+    // The notice that failed is among those told.
+    EXPECT_THAT(output.text.str(), HasSubstr("notices: { \""));
 }
 
 // The space and the colon both turn into an underscore, so the two titles share the name
@@ -287,9 +388,9 @@
     batch.engine.GeneratePdfDocuments(PdfBatchMode::StartLists);
     const fs::path pdf = batch.Folder() / "Start List - Draw - Coaches Junior_Team_Showcase.pdf";
     ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_NE(Output("qpdf --check '" + pdf.string() + "' 2>&1")
-                  .find("No syntax or stream encoding errors"),
-              std::string::npos);
+    // Shown on a failure: it holds qpdf's complaint, or the shell's when qpdf is not installed.
+    const std::string checked = Output("qpdf --check '" + pdf.string() + "' 2>&1");
+    EXPECT_NE(checked.find("No syntax or stream encoding errors"), std::string::npos) << checked;
     const std::string outlines = Output("qpdf --json --json-key=outlines '" + pdf.string() + "'");
     EXPECT_NE(outlines.find("\"title\": \"Junior Team Showcase\""), std::string::npos) << outlines;
     // Searches for a second "title" behind the first. None may follow, so the file has exactly one
@@ -330,6 +431,7 @@
 // again afterwards.
 TEST(BatchPdf, OneFilePerClubInPdfWhateverTheChosenFormat) {
     for (int mode : {PdfBatchMode::CoachesSummaryByClub, PdfBatchMode::CoachCardsByClub}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         Batch batch;
         batch.competition.main.Settings.Format = OutputFormat::Html;
         batch.engine.GeneratePdfDocuments(mode);
